The estimator works out how long the count has stood still by hand in more than one place, although it already has a query for that. The check for an empty history is also repeated within the time-left calculation. State each of these once, so that the stall rule and the "unknown" answer are easy to read and cannot drift apart. Every rate and time left must stay as it is.

The time since the last change matters twice here, and neither place names it. `bytesPerSecond` subtracts `m_lChanges.back().first` from `m_nNow` to detect a stall. `rateSince` hides the same quantity inside `m_nNow - oBase.first - nUsualPause`, which is then compared with `nChanging` through `std::max`. A reader has to do some algebra to see that this matches the comment about the usual pause. The class already offers `millisecondsSinceChange()`, which is documented as the time since the count last grew and as -1 before any sample.

In `rateSince`, `m_nNow - oBase.first` is `nChanging` plus the time since `oLast`. The larger of `nChanging` and that sum less `nUsualPause` is therefore `nChanging` plus whatever part of the standstill exceeds `nUsualPause`, and never less than `nChanging`. Writing it that way with a named `nStandstill` gives exactly the same integer, and the code then says what the comment says. A new helper for the subtraction would only duplicate the existing query, so I call that query instead.

Take `oBase` at time 0, one change at 1000 and `oLast` at 2000, so `nChanging` is 2000 and `nUsualPause` is 1000. With `m_nNow` at 4500, the present expression takes the larger of 2000 and 3500, which is 3500. The new one adds 1500 to 2000 and also gets 3500. With `m_nNow` at 2600, the present expression picks 2000 over 1600. In the new one the standstill is 600 less 1000, which is clamped to 0, so the span is again 2000.

`secondsLeft` tests `m_lChanges.empty()` twice: once to invent a count of 0, and once to keep that invented count from looking finished. Returning -1 first removes both tests, and `nDone` is then always a real count. With no samples, `secondsLeft(1000)` is -1 today because the rate is 0, and it is -1 afterwards directly. `secondsLeft(0)` with no samples also stays -1, so the empty check has to come before the comparison with `nBytesTotal`. A transfer with 500 of 500 bytes done still answers 0 before any rate is considered.

In `bytesPerSecond` the explicit empty check can go as well, because -1 does not exceed any sensible window and the call falls through to `rateSince`. That relies on `rateSince` answering 0 when there are fewer than two changes, which I still have to confirm at its start. The stall comparison stays strict, so a standstill of exactly `m_nWindow` still yields a rate. The launcher window and the install tool both read these figures, so tests should pin the unknown answer before any sample, for a total of 0 too. They should also pin the rate on both sides of the usual pause and of the full window.

@@ -39,9 +39,10 @@
     const auto& oLast = m_lChanges.back();
     const qint64 nChanging = oLast.first - oBase.first;
     // A pause as long as the usual one between changes is the transfer's
-    // rhythm; beyond that the count stands still and the time counts.
+    // rhythm; only what goes beyond it is a standstill, and that time counts.
     const qint64 nUsualPause = nChanging / qint64(m_lChanges.size() - 1 - nBase);
-    const qint64 nSpan = std::max(nChanging, m_nNow - oBase.first - nUsualPause);
+    const qint64 nStandstill = std::max<qint64>(millisecondsSinceChange() - nUsualPause, 0);
+    const qint64 nSpan = nChanging + nStandstill;
     if (nSpan <= 0)
         return 0;
     return double(oLast.second - oBase.second) * 1000.0 / double(nSpan);
@@ -50,20 +51,21 @@
 double TEtaEstimator::bytesPerSecond() const
 {
     // Nothing for a whole window is a stall, not a slow transfer.
-    if (m_lChanges.empty() || m_nNow - m_lChanges.back().first > m_nWindow)
+    if (millisecondsSinceChange() > m_nWindow)
         return 0;
     return rateSince(std::max(m_nNow - m_nWindow, m_nSpeedChange));
 }
 
 double TEtaEstimator::secondsLeft(TFileSize nBytesTotal) const
 {
-    const TFileSize nDone = m_lChanges.empty() ? 0 : m_lChanges.back().second;
-    if (!m_lChanges.empty() && nDone >= nBytesTotal)
+    // Before any sample even a total of 0 is unknown, not done.
+    if (m_lChanges.empty())
+        return -1;
+    const TFileSize nDone = m_lChanges.back().second;
+    if (nDone >= nBytesTotal)
         return 0;
     const double fRate = bytesPerSecond();
-    if (fRate <= 0)
-        return -1;
-    return double(nBytesTotal - nDone) / fRate;
+    return fRate > 0 ? double(nBytesTotal - nDone) / fRate : -1;
 }
 
 qint64 TEtaEstimator::millisecondsSinceChange() const
